The AppError tests leave three gaps. The table of codes and messages does not notice when a kind declared before Paused has no row, and a failing row is not always named in the output. The errno checks go only through io_error_from_errno, although io_error_value and io_error_text promise the same classes for a std::error_code. The batch test writes only an error that carries no text. Please have the tests cover these points, so that a forgotten kind, a disagreement between the two io routes or a lost detail text fails here first. The existing expectations must stay.

The opening comment says that each row of the table goes through the code lookup, the user message and the JSON writer, so the three must agree. That holds for the rows that exist, but the loop is a plain range-for over cases and never asks whether the rows are complete. Someone who declares a new kind in ErrorKind and forgets the table still gets a passing test, and the wording of the new kind is pinned nowhere.

ErrorKind has no explicit values, so its kinds count up from zero, and Paused is the last of 23. The table already lists its rows in that same order. I can therefore tie the two together without a second list of kinds: the number of rows must equal the value of Paused plus one, and each row's index must equal the value of its kind. The alternative is a set of the kinds seen so far, but that needs a separate source for the full list, which would go stale in the same way.

As an example, suppose a kind is declared just before Paused and gets no row. The value of Paused moves from 22 to 23. Under the present loop every row still passes. Under the new one the size check compares 23 rows with an expected 24, and the Paused row at index 22 reports that its kind has the value 23. The limit is a kind declared after Paused: it leaves both numbers alone, so this check does not notice it. The comment at the top says so by speaking only of kinds before Paused.

The index needs a counting loop, and I bind c to the current row so that the existing expectations in the body stay as they are. I also put the row's code in a SCOPED_TRACE. A mismatch in EXPECT_STREQ prints the expected code anyway, but a mismatch in the index check would print only two numbers, and the trace says which row they belong to. The size check is an EXPECT and not an ASSERT, because a missing row is no reason to skip the wording checks for the others.

The errno test has a different gap. The header declares three functions for file-system failures: io_error_from_errno takes a bare number, while io_error_value and io_error_text take a std::error_code. The test calls only the first. The std::filesystem functions report failures as std::error_code, so the other two are probably the ones that much of the program relies on. Their declarations promise not_found for a missing file or folder, and io with the short description of its class for everything else.

I turn the repeated expectations into a small table of errno value and phrase and run each row through all three functions. For EACCES, the present test compares only io_error_from_errno(EACCES) with AppError::io("permission denied"). With the table, io_error_text must also return "permission denied" for the matching std::error_code, and io_error_value must return the same io error. The number 12345 goes the same way with "uncategorized error", so the fallback is pinned on both routes. Writing out two more expectations per errno value would work too, but it would repeat each phrase three times.

The std::error_code values need a category, and I use std::generic_category because that is the category defined for errno values. With std::system_category the numbers would mean something else on Windows. ENOENT stays outside the table because it does not become an io error. It gets its own check through io_error_value, using std::errc::no_such_file_or_directory. I do not pin what io_error_text returns for a missing file, since not_found carries no text and the declarations do not give the phrase.

The batch test pins the key order for a not_found error, whose message is a fixed sentence. An error with a detail text is the more fragile case: the text could be lost, or it could end up as a member of its own next to code and message. I add a second item, "/b.mp4", with AppError::io("permission denied"), and compare its whole dump. Its error must hold just code and message, in that order, with the phrase at the end of the message. Comparing the dumped text keeps key order significant, just as it does for the first item.

Beyond that, the file needs the standard headers for std::size_t, std::size and std::error_code, and its opening comment has to mention the row order and the error codes. Every phrase and sentence that is expected today is still expected, and the program itself does not change. The new expectations rest on the declared behaviour of these functions and on phrases that the test already pins. If one of the new errno checks fails while the io_error_from_errno checks pass, the two io routes really do disagree, and the fix belongs in the program and not in the test.

@@ -1,12 +1,16 @@
 /*
  * Pins the wording and the wire form of AppError values. A table pairs errors with the code and
  * sentence expected from them, and each row goes through the code lookup, the user message and the
- * JSON writer, so the three must agree. The other tests cover errno values turned into errors, and
- * an error written into one item of a batch.
+ * JSON writer, so the three must agree. The rows stand in the order of ErrorKind, so a kind left out
+ * before Paused shows up. The other tests cover errno values and error codes turned into errors, and
+ * errors written into items of a batch.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 #include "base/app_error.h"
 
@@ -47,7 +51,12 @@
        "LinkedIn isn't set up in this build of Fennlow yet."},
       {AppError::of(ErrorKind::Paused), "paused", "Paused."},
   };
-  for (const auto& c : cases) {
+  // The values of ErrorKind count up from zero, so each row's index must equal its kind.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ErrorKind::Paused) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind), i);
     // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
     // addresses.
     EXPECT_STREQ(app_error_code(c.error.kind), c.code);
@@ -61,14 +70,29 @@
   // A missing file gets a kind of its own; the errno values below share io and differ only in the
   // detail phrase.
   EXPECT_EQ(io_error_from_errno(ENOENT), AppError::not_found());
-  EXPECT_EQ(io_error_from_errno(EACCES), AppError::io("permission denied"));
-  EXPECT_EQ(io_error_from_errno(EISDIR), AppError::io("is a directory"));
-  EXPECT_EQ(io_error_from_errno(ENOSPC), AppError::io("no storage space"));
-  EXPECT_EQ(io_error_from_errno(EXDEV), AppError::io("cross-device link or rename"));
-  EXPECT_EQ(io_error_from_errno(EEXIST), AppError::io("entity already exists"));
-  // A number with no phrase of its own still becomes an io error, which the user reads as "Fennlow
-  // couldn't read or write a file: uncategorized error".
-  EXPECT_EQ(io_error_from_errno(12345), AppError::io("uncategorized error"));
+  EXPECT_EQ(io_error_value(std::make_error_code(std::errc::no_such_file_or_directory)), AppError::not_found());
+  struct Case {
+    int err;
+    const char* text;
+  };
+  const Case cases[] = {
+      {EACCES, "permission denied"},
+      {EISDIR, "is a directory"},
+      {ENOSPC, "no storage space"},
+      {EXDEV, "cross-device link or rename"},
+      {EEXIST, "entity already exists"},
+      // A number with no phrase of its own still becomes an io error, which the user reads as
+      // "Fennlow couldn't read or write a file: uncategorized error".
+      {12345, "uncategorized error"},
+  };
+  // Each class must come out the same from a bare errno value and from a std::error_code.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::error_code ec(c.err, std::generic_category());
+    EXPECT_EQ(io_error_text(ec), c.text);
+    EXPECT_EQ(io_error_from_errno(c.err), AppError::io(c.text));
+    EXPECT_EQ(io_error_value(ec), AppError::io(c.text));
+  }
 }
 
 TEST(AppError, BatchItemCarriesErrorField) {
@@ -77,5 +101,11 @@
   // Comparing the dumped text makes key order count: "path" stays first and "error" goes in behind
   // it, where sorted keys would swap them.
   EXPECT_EQ(item.dump(), R"({"path":"/a.mp4","error":{"code":"not_found","message":"That file is missing."}})");
+  // A detail text travels inside the message and gets no member of its own.
+  Json locked{{"path", "/b.mp4"}};
+  write_error_field(locked, AppError::io("permission denied"));
+  EXPECT_EQ(
+      locked.dump(),
+      R"({"path":"/b.mp4","error":{"code":"io","message":"Fennlow couldn't read or write a file: permission denied"}})");
   EXPECT_EQ(user_message(data_not_understood()), "Fennlow got data it didn't understand.");
 }
